Several of the simulated-water tests spell out the same preparation by hand. Four of them fill in a point source field by field, and two repeat the same sequence of letting the waves settle, starting the intensity average over all rows and then running on. The numbers that distinguish one case from another get lost in that boilerplate, and a new test has to copy it correctly. Please have each of these two preparations described in one place, so that a test states only its own position, wavelength and durations. What the tests simulate and check must stay exactly as it is.

Two pieces of preparation recur in these tests. The first is building a `PointSource`: a default object is declared, then `x`, `y` and `wavelength` are assigned on separate lines, sometimes followed by `cycles`. The second is the order of calls that gives a clean intensity average: run the water, call `averageRows(0, water.height())`, run it again. Neither is wrong today, but both are written out wherever they are needed.

The point source appears four times. The tank with the pulse and the closed tank set `cycles` to 1, because they need a burst that ends. The stepping comparison and the stability cases leave `cycles` alone, so the source runs on. That difference matters to the physics, yet it shows only as one more assignment in a group of similar ones. A reader has to compare the groups to see which tests use a burst and which use a continuous wave.

The averaging sequence appears twice, once for the two-source node lines and once for the slit. Its order is the important part. If averaging began before the first run, the start-up would be included in the mean and could blur the minima that both tests look for. The two-source test explains this in a comment, while the slit test only says that the average starts afterwards. The rule belongs with the sequence itself, where it needs stating once.

I therefore add two small functions beside `run` in the anonymous namespace. `pointSource` takes a `QPoint`, a wavelength and an optional number of cycles, and returns the filled struct. `settleThenAverage` takes the water and two tick counts, and makes the three calls in the fixed order. Both are local to this translation unit, so nothing else in the program can come to depend on them.

The optional `cycles` argument defaults to 0, which is also the default of the `PointSource` member and means that the source runs on. The two continuous sources therefore need no third argument, and the two bursts pass 1 explicitly. Phase, amplitude and start time are not parameters, because none of the four places sets them. They keep the struct's defaults, as they do now.

`PointSource` could also be filled with designated initialisers at each place, which would need no function. I prefer the function because it takes the position as one `QPoint`, which is what the tank lambda already receives in `at`, and because three of the four places then fit in a single `push_back` expression. With initialisers, `at` would still have to be split into `x` and `y`, and the member names would still be repeated in every test.

For the averaging I considered a single tick count with a fixed averaging time, but the two tests do not share one. The node-line test averages for `8 * P` ticks and the slit test for `4 * lambda`. I also considered including the call to `darkAngles`, since both tests take their minima afterwards. That would mix preparing the water with measuring it, and the two tests use different centres. Two explicit durations keep the function simple and leave the measuring where it is.

The node-line test shows that the timing does not move. With `P` equal to 10 and the radius 270, the present lines run 270 + 40 = 310 ticks, start the average over every row and run another 80 ticks. The new call passes 310 and 80, and `settleThenAverage` makes the same three calls with those values. For the slit with `lambda` equal to 10 and the radius 260, the water first runs `viewHeight - g.f` plus 290 ticks and then averages for 40, both before and after.

The closed tank does the same for the source. Today its fields are set to `x` 30, `y` 45, `wavelength` 8 and `cycles` 1, and the object is appended to `setUp.points`. `pointSource(QPoint(30, 45), 8, 1)` returns an object with those same values, and it is appended at the same point. The water there still gets one burst, which the comment after the 20-tick run says is over after 16. In the stability cases, a wavelength of 2.5 has to arrive unrounded, so the parameter is a `double`; the integer wavelengths elsewhere convert to it exactly.

The stepping comparison needs a little care. There I keep a local called `point` instead of passing the new source straight to `push_back`, because the test probably reads the source's coordinates again when it checks the accumulated intensity. The local can be `const`, since it is complete once the function returns. Its `y` is still `height - 2`, so it follows the grid height of each data row as before.

The comments at the two averaging places have to change too. The explanation that the start-up must stay out of the average moves to `settleThenAverage`. Each test keeps the part that is specific to it: why its settling time is long enough, and that its averaging time is four periods. The slit test does not state that second fact today. It holds because the slit's wave moves one pixel a tick, which makes one period `lambda` ticks long.

No new case is needed, because no physical behaviour or tolerance is added. The tests at these places already exercise both functions: a wrong position, wavelength or cycle count would change the water that they measure, and a wrong order of calls would change the average. What should be checked is that the whole set of tests builds and passes with its existing data rows and thresholds, and that the measured values it prints are the same as before.

@@ -109,6 +109,28 @@
 {
     for (int t = 0; t < ticks; ++t)
         water.tick();
+}
+
+// Runs the water for the settling ticks, then averages the intensity of every row over the
+// averaging ticks that follow. The average starts only once the waves have settled, so the
+// start-up never enters it.
+void settleThenAverage(WaveSolver &water, int settling, int averaging)
+{
+    run(water, settling);
+    water.averageRows(0, water.height());
+    run(water, averaging);
+}
+
+// A point source at the given cell, with the default phase, amplitude and start. It runs on
+// when cycles is 0; otherwise it is a burst of that many periods.
+PointSource pointSource(QPoint at, double wavelength, int cycles = 0)
+{
+    PointSource source;
+    source.x = at.x();
+    source.y = at.y();
+    source.wavelength = wavelength;
+    source.cycles = cycles;
+    return source;
 }
 
 } // namespace
@@ -226,11 +248,9 @@
     const WaterSetUp setUp = fieldWater(field, {10, 10, 10}, 0.0);
     QCOMPARE(water.apply(setUp), QString());
     const double radius = 270.0;
-    // 4P is two wavelengths past the time the waves need to reach the radius. The intensity
-    // average over all rows starts only after that, so the start-up never enters it.
-    run(water, int(radius) + 4 * P);
-    water.averageRows(0, water.height());
-    run(water, 8 * P); // four periods
+    // 4P is two wavelengths past the time the waves need to reach the radius. The average runs
+    // over four periods.
+    settleThenAverage(water, int(radius) + 4 * P, 8 * P);
     const QPointF middle((setUp.points[0].x + setUp.points[1].x) / 2.0, setUp.points[0].y);
     const double widest = 70.0;
     const std::vector<double> dark = darkAngles(water, middle, radius, widest);
@@ -274,11 +294,9 @@
     QCOMPARE(water.apply(slitWater(slit, 0.0)), QString());
     const SlitGeometry g = slitGeometry(slit, viewWidth, viewHeight);
     const double radius = 260.0;
-    // The ticks cover the distance from the view's bottom to the barrier line, then the radius,
-    // then three wavelengths. The average starts after that.
-    run(water, viewHeight - g.f + int(radius) + 3 * lambda);
-    water.averageRows(0, water.height());
-    run(water, 4 * lambda);
+    // The settling ticks cover the distance from the view's bottom to the barrier line, then the
+    // radius, then three wavelengths. The average runs over four periods.
+    settleThenAverage(water, viewHeight - g.f + int(radius) + 3 * lambda, 4 * lambda);
     const QPointF mouth(g.cx - 0.5, g.f - 4.5);
     const std::vector<double> dark = darkAngles(water, mouth, radius, 80.0);
     // With the wavelength longer than the slit, no minimum may appear within 80 degrees either
@@ -388,12 +406,7 @@
         // Speed 1, two steps a tick, and a single-cycle pulse from the given point.
         WaterSetUp setUp(width, height, 1.0f);
         setUp.stepsPerTick = 2;
-        PointSource pulse;
-        pulse.x = at.x();
-        pulse.y = at.y();
-        pulse.wavelength = wavelength;
-        pulse.cycles = 1;
-        setUp.points.push_back(pulse);
+        setUp.points.push_back(pointSource(at, wavelength, 1));
         return setUp;
     };
     WaveSolver small, large;
@@ -448,10 +461,7 @@
     setUp.addWall(QRect(0, height / 3, 50, 2));
     setUp.addWall(QRect(58, height / 3, 62, 2));
     setUp.addWall(QRect(100, 0, 1, height));
-    PointSource point;
-    point.x = 30;
-    point.y = height - 2;
-    point.wavelength = 9;
+    const PointSource point = pointSource(QPoint(30, height - 2), 9);
     setUp.points.push_back(point);
     LineSource line;
     line.row = 0;
@@ -509,12 +519,7 @@
         setUp.addWall(QRect(46, 30, 44, 3));
         setUp.addWall(QRect(60, 5, 1, 20));
     }
-    PointSource pulse;
-    pulse.x = 30;
-    pulse.y = 45;
-    pulse.wavelength = 8;
-    pulse.cycles = 1;
-    setUp.points.push_back(pulse);
+    setUp.points.push_back(pointSource(QPoint(30, 45), 8, 1));
     WaveSolver water;
     QCOMPARE(water.apply(setUp), QString());
     run(water, 20); // the burst is over after 16
@@ -557,11 +562,7 @@
     QFETCH(QString, why);
     WaterSetUp setUp(40, 30, speed);
     setUp.stepsPerTick = steps;
-    PointSource source;
-    source.x = 20;
-    source.y = 15;
-    source.wavelength = wavelength;
-    setUp.points.push_back(source);
+    setUp.points.push_back(pointSource(QPoint(20, 15), wavelength));
     WaveSolver water;
     const QString refused = water.apply(setUp);
     QVERIFY2(why.isEmpty() ? refused.isEmpty() : refused.contains(why), qPrintable(refused));
